The preview benchmarks state a target, one shot filtered and redrawn in under 50 ms, but their output never says whether it is met. They report one mean per benchmark, so a slow update disappears, and nobody can tell the data update from the redraw. The filter and gain preview benchmarks should report the mean time of each part, the longest update and the share of updates that miss 50 ms. The first preview and paint of a new dialog should stay out of the figures. The gain preview should be measured for each gain method; separate result names are fine.

The opening comment gives a target of under 50 ms for one shot, yet the number 50 is used nowhere in the two preview loops. Each loop changes a spin box, calls `flushPreview()` and calls `redraw`, and the library then prints a single time averaged over the run. Whoever reads the output has to remember the target and compare by hand, and even then the comparison is only with the mean.

The mean is a weak measure for an interactive preview. Suppose ten updates, nine taking 30 ms and one taking 80 ms. The present loops give a mean of 35 ms, which looks comfortably inside the target. With the new counters the same run also shows `worst_ms` as 80 and `missed_pct` as 10, so the one update that a user would feel is visible.

The second gap is attribution. In `BM_FilterPreviewAndRedraw` the filtering, the spectrum, the chart data and the painting all fall into one number, and the gain benchmark has the same shape. If an update takes 30 ms with 22 ms up to the end of `flushPreview()` and 8 ms in `redraw`, today only the 30 is printed. I want the 22 and the 8 as well, because they point to different code.

I therefore add a small class, `PreviewTimes`, which takes a time stamp at the start of an update, another when the preview data is ready and a third after the redraw. It keeps two sums, the longest total and two counts, then writes four counters into `state.counters`. Nothing is stored per update, so the cost inside the timed loop is three clock reads and a few additions, which is negligible beside work measured in milliseconds.

An alternative is to write separate benchmarks for the update alone and the redraw alone, and to subtract. That still gives only means, and it draws the parts from different runs with different iteration counts. Another option is `PauseTiming` and `ResumeTiming` around one part, but that would change what the main time means. With counters, the main time still covers the whole update with its redraw.

The clock is `std::chrono::steady_clock`, so the counters are wall-clock times. This matters for the filter dialog, whose header describes the preview as filtered off the GUI thread, with `flushPreview()` waiting for it. The CPU time of the benchmark's own thread would miss most of that work, whereas the wait is part of what the user experiences.

The longest update is only useful if it describes a parameter change. At present the first pass through each loop is also the first paint of a new dialog, and it may carry one-time work such as font loading. I run `flushPreview()` and `redraw` once before the loop in both benchmarks, so that this cost belongs to opening the dialog. The sweeps are unaffected: the first timed cutoff is still 155.0 and the first timed window is still 110.0.

The gain benchmark also leaves the method at whatever the dialog starts with. `AGCParameters` has three types, RMS, mean absolute value and envelope, and they probably do not cost the same, so meeting the target with one of them says little about the others. I pass the type as the benchmark argument and set it through `getParameters()` and `setParameters()`, which leaves the other settings at the dialog's own values. Going through the combo box would instead rely on its index matching the type, which I would have to check.

Registering the arguments 0, 1 and 2 has one outward effect: the single `BM_GainPreviewAndRedraw` result becomes three, with `/0`, `/1` and `/2` after the name. A filter that matches the name as a prefix still selects all three, but anything comparing exact names has to follow. The filter benchmark keeps its registration with the arguments 0 and 1, so its names do not change.

The boundary follows the wording of the target. The comment says under 50 ms, so a total of exactly 50.0 ms counts as missed and 49.9 ms does not; the comparison is therefore `total >= kTargetMs`. The comment names only filter plus redraw, and since I apply the same limit to the gain preview, I extend the comment to say so.

The library may call a benchmark function several times while it settles on an iteration count. `PreviewTimes` is a local object, so each call starts from zero and the counters describe only the run they are reported with. `report` returns early when no update was recorded, which avoids a division by zero. I do not turn a missed target into a benchmark error, because the result depends on the machine and a slow host should still produce figures.

For a check, I would run both preview benchmarks and confirm that `data_ms` plus `redraw_ms` comes close to the wall time in the main column, and that `worst_ms` is never below that sum. `missed_pct` should be 0 whenever `worst_ms` is below 50 and above 0 otherwise. The gain benchmark should appear three times, once per method, each with its own set of counters.

@@ -2,7 +2,8 @@
 // the filter chain over the shot, the filtering dialog's preview update
 // (filters, spectrum and chart data) followed by a redraw of the preview
 // seismogram, and the gain dialog's preview update with its redraw.
-// Target: filter + redraw of one shot under 50 ms.
+// Target: filter (or gain) + redraw of one shot under 50 ms. The counters of
+// the two preview update benchmarks show how they stand to it (PreviewTimes).
 
 #include "agc_dialog.h"
 #include "dofilteringdialog.h"
@@ -17,11 +18,61 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 using benchshot::kDt;
+
+// A preview update with its redraw should take less than this (milliseconds).
+constexpr double kTargetMs = 50.0;
+
+// Wall-clock times of the preview updates of one run, each split into the
+// update of the preview data and the redraw. The time the benchmark itself
+// reports is a mean, which hides a single slow update.
+class PreviewTimes {
+public:
+    void begin() { started = Clock::now(); }
+    // The preview data is up to date; the redraw begins.
+    void dataReady() { ready = Clock::now(); }
+    void end()
+    {
+        const Clock::time_point done = Clock::now();
+        const double total = milliseconds(done - started);
+        dataSum += milliseconds(ready - started);
+        redrawSum += milliseconds(done - ready);
+        worst = std::max(worst, total);
+        if (total >= kTargetMs)
+            ++missed;
+        ++updates;
+    }
+
+    // Counters: the mean of both parts and the longest update in milliseconds,
+    // and the percentage of the updates that missed the target.
+    void report(benchmark::State& state) const
+    {
+        if (updates == 0)
+            return;
+        state.counters["data_ms"] = dataSum / updates;
+        state.counters["redraw_ms"] = redrawSum / updates;
+        state.counters["worst_ms"] = worst;
+        state.counters["missed_pct"] = 100.0 * missed / updates;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point started;
+    Clock::time_point ready;
+    double dataSum = 0.0;
+    double redrawSum = 0.0;
+    double worst = 0.0;
+    int missed = 0;
+    int updates = 0;
+};
 
 TomoDocument& shot()
 {
@@ -55,19 +106,28 @@
 BENCHMARK(BM_FilterChainShot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A change of the low-pass cutoff: preview filtered, spectrum and chart data
-// rebuilt, preview seismogram redrawn at the dialog's size.
+// rebuilt, preview seismogram redrawn at the dialog's size. The argument
+// switches the notch.
 void BM_FilterPreviewAndRedraw(benchmark::State& state)
 {
     doFilteringDialog dlg(&shot(), 0);
     dlg.setFilterParameters(true, 10.0, 4, true, 150.0, 4, true, state.range(0) != 0, 50.0, 30.0);
     QImage target(640, 600, QImage::Format_ARGB32_Premultiplied);
+    // The first preview and paint belong to opening the dialog: not timed.
+    dlg.flushPreview();
+    redraw(*dlg.form()->tracesWidget, target);
+    PreviewTimes times;
     double cutoff = 150.0;
     for (auto _ : state) {
+        times.begin();
         cutoff = cutoff > 200.0 ? 120.0 : cutoff + 5.0;
         dlg.form()->doubleFxLowpass->setValue(cutoff);
         dlg.flushPreview();
+        times.dataReady();
         redraw(*dlg.form()->tracesWidget, target);
+        times.end();
     }
+    times.report(state);
 }
 BENCHMARK(BM_FilterPreviewAndRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -83,21 +143,33 @@
 }
 BENCHMARK(BM_FilteredPreviewRedraw)->Unit(benchmark::kMillisecond);
 
-// A change of the gain window: the shot gained again and redrawn.
+// A change of the gain window: the shot gained again and redrawn. The argument
+// is the gain method (AGCParameters::type).
 void BM_GainPreviewAndRedraw(benchmark::State& state)
 {
     AGCDialog dlg(1.0 / kDt);
     dlg.setPreviewShot(&shot(), 0);
     QImage target(640, 600, QImage::Format_ARGB32_Premultiplied);
+    AGCParameters parameters = dlg.getParameters();
+    parameters.type = static_cast<int>(state.range(0));
+    dlg.setParameters(parameters);
+    // The first preview and paint belong to opening the dialog: not timed.
+    dlg.flushPreview();
+    redraw(*dlg.preview(), target);
+    PreviewTimes times;
     double window = 100.0;
     for (auto _ : state) {
+        times.begin();
         window = window > 300.0 ? 60.0 : window + 10.0;
         dlg.windowLengthBox()->setValue(window);
         dlg.flushPreview();
+        times.dataReady();
         redraw(*dlg.preview(), target);
+        times.end();
     }
+    times.report(state);
 }
-BENCHMARK(BM_GainPreviewAndRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GainPreviewAndRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
